The Doviro offer screen breaks its text when the font or a price runs wide. A price too wide for the Unlock button wraps, and its second row can hang below the dark band. A pitch sentence too wide for its box wraps too, and its second row can run into the line about restoring her from settings.

The price and the two pitch sentences should each stay on one row within the box they have now, drawn smaller when they are too wide. Both pitch sentences should keep the same size as each other. Text that already fits should look as it does today.

The offer draws its price and its pitch with drawString, and it passes a box width each time: kButtonWidth for the price and kTextBoxWidth for the two pitch sentences. In drawString that width is more than the box for centring. It is also the line width at which the GUI breaks text between words. So a string wider than its box is not kept on its row; it becomes two rows, and the second row goes wherever the line height puts it.

The layout has no room for a second row. The price starts at kPriceY, which is 320, and the band ends at 395, so 75 units remain below the top of the price. The second pitch sentence starts at 45, and the line about restoring starts at 115, so 70 units remain there. Both texts are drawn enlarged, at scale 1.5 and scale 1.3, so one row probably uses most of that room already.

The price is the likelier text to wrap, because half of it is not ours. The text is "Unlock for " followed by localprice from the store's product list, and the length of that price depends on currency and formatting. The pitch is fixed text, but its width depends on the font. The second sentence is long for a 900 unit box at scale 1.3, so a wider face is enough to break it.

For the price, I take a font with a line height of 40 at scale 1, a button 400 units wide, and a price text that measures 480 at scale 1.5. Today the text breaks, and its second row starts at 320 plus 60, which is 380, and ends at 440. That is 45 units below the band, over whatever the game shows there. With the fix, the scale drops from 1.5 to 1.25, the text measures 400, and it fills one row starting at kUnlockX, with its top still at 320.

For the pitch, I take the same font and suppose that the second sentence measures 1000 at scale 1.3 and the first measures 520. Today the first sentence sits on its row, but the second breaks, and its second row runs from 97 to 149, across the restoring line at 115 where that line is shown. With the fix, both sentences are drawn at 1.17. The second is then 900 wide and starts at -450, and the first is 468 wide and starts at -234. Their tops stay at 45 and -25.

The obvious small fix is to call drawStringFit, which already scales text down to its width. For the price alone that would nearly do. For the pitch it has an awkward side effect: the font keeps the reduced scale until the pop. If the second sentence is the one that shrinks, the first has already been drawn at 1.3, and the two halves of one pitch differ in size. Swapping the calls would only hide the dependence on order.

So I want the scale settled before anything is drawn. scaleToFit returns the scale it is given when the text fits and a smaller one when it does not. If I feed its result into the call for the next sentence, the scale can only go down, and it ends at a value at which every sentence fits. The order of the sentences then does not matter, and a single sentence such as the price is simply the case of one entry.

The second decision is how to draw the text once the scale is known. If I kept passing the box width to drawString, a sentence shrunk to exactly 900 would be compared with a line width of 900, and a rounding error in the last digit could still break it. I prefer to work out the left end myself, from the box and the measured width, and to pass a line width of 0. According to the comment on TextPlacement, 0 means no breaking, so a second row cannot occur at all.

That centring is the box's left edge plus half of the room left over, measured at the shared scale. For text that fits, this should be the same place that "center" gives today. The vertical alignment was "top" for the price and the default "top" for the pitch, so using the y constants directly keeps the tops where they are. The box height passed for the price plays no part under "top", so dropping it loses nothing.

I put this in a small helper local to the file, which takes the lines with their tops, the box, the largest scale and the colour. The price and the pitch both go through it. The helper pushes the font scale once and pops it once, so the scale stack stays balanced for whatever is drawn next. It leaves the header alone, because no other part of the program needs to call it. I leave the restoring line on drawStringFit: it is one sentence with its own scale and colour, and it already shrinks.

The conditions around the price do not change. It still appears only when hidePriceDoviro is zero and the product list has an entry. The pitch keeps its white, which drawString uses by default today and which I now pass explicitly, and the price keeps kPriceColour with its 0.7 opacity.

An empty font measures every text as 0, so scaleToFit should return the scale unchanged and nothing visible is drawn. A very long price becomes small rather than spilling over. I set no minimum size, since any minimum would bring back the overflow for the longest strings. A shrunk row keeps its top at the same y, so it takes less height than before and leaves more room below it.

Some comments need to follow the behaviour. The one on the band says only that the title and the price start inside it, and it should now explain why the price must not gain a second row. The scale constants for the pitch and the price become upper limits, and that is worth saying beside them. The comment at the top of the file should mention that these texts are kept to one row each.

A test should pin down a few outcomes. With a narrow font, the price and the pitch are drawn at 1.5 and 1.3 in their present places. With a price wider than the button, one row is drawn no wider than kButtonWidth and starting at 320. With a font in which only the second pitch sentence is too wide, both sentences are drawn at the same reduced scale, and neither gives a second row. It is also worth checking that the font's own scale is back to its earlier value after draw returns.

@@ -3,11 +3,14 @@
  * lays down a dark band, then the buttons, portrait, badge, title, price and pitch, and acts on
  * the buttons last. Two saved flags and the store's product list decide whether badge and price
  * appear. title is a static calculation apart from the drawing, so the title's place depends on
- * nothing but its arguments.
+ * nothing but its arguments. The price and the pitch go through drawOfferLines, which keeps each
+ * of them on one row: there is no room below them for a second one.
  */
 #include "components/doviroscreen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "components/menucontroller.h"
 #include "components/textbutton.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // The band reaches from -405 to 395, so the title at -380 and the price at 320 both start inside
-// it.
+// it. Below the price's top only 75 units of the band are left: room for one row, while a second
+// would hang out below the band. The price is therefore never broken into rows.
 constexpr float kBandTop = -405.0f;
 constexpr float kBandHeight = 800.0f;
 constexpr float kBandAlpha = 0.7f;
@@ -50,14 +54,49 @@
 constexpr float kTitleBesideBadgeX = -325.0f;
 constexpr float kTitleGap = 16.0f;  // least room between the title and the badge or a screen edge
 constexpr float kCentredBoxX = -450.0f;
+// The largest scale of the pitch. Where one of its lines is too wide for the box at this scale,
+// both are drawn smaller, and alike.
 constexpr float kPitchScale = 1.3f;
 constexpr float kPitchFirstY = -25.0f;
 constexpr float kPitchSecondY = 45.0f;
 constexpr float kHintY = 115.0f;
 constexpr platform::Color kHintColour{0.1f, 0.5f, 0.3f, 1.0f};
+// The largest scale of the price: one too wide for the button above it is drawn smaller.
 constexpr float kPriceScale = 1.5f;
 constexpr float kPriceY = 320.0f;
 constexpr platform::Color kPriceColour{1.0f, 1.0f, 1.0f, 0.7f};
+
+// One line of the offer: its text and the GUI y of its top.
+struct OfferLine {
+  std::string text;
+  float y = 0.0f;
+};
+
+// The one scale at which each of lines is at most width wide: scale itself when they all fit.
+float scaleForLines(const engine::Font& font, std::initializer_list<OfferLine> lines, float scale, float width) {
+  // Each line starts from the scale the lines before it left, so the scale only goes down and the
+  // widest line decides, wherever it stands.
+  for (const OfferLine& line : lines) scale = scaleToFit(font, line.text, scale, width);
+  return scale;
+}
+
+// Draws lines in the game font, each centred on a row of its own in the box that starts at boxX
+// and is boxWidth wide. All have the same scale: maxScale, or less where a line would be wider
+// than the box. Inside onRenderGUI only.
+void drawOfferLines(std::initializer_list<OfferLine> lines, float boxX, float boxWidth, float maxScale,
+                    platform::Color colour) {
+  engine::Gui& gui = Engine::instance().gui();
+  const engine::Font& font = *gameFontNS;
+  const float scale = scaleForLines(font, lines, maxScale, boxWidth);
+  gui.pushFontScale(gameFontNS, scale);
+  for (const OfferLine& line : lines) {
+    // Centred here and drawn without a line width: a line shrunk to exactly the box's width
+    // could otherwise still be broken by a rounding error.
+    const float x = boxX + (boxWidth - font.measure(line.text, scale).x) / 2.0f;
+    drawString(gameFontNS, line.text, x, line.y, 0.0f, 0.0f, "left", "top", colour);
+  }
+  gui.popFontScale();
+}
 
 }  // namespace
 
@@ -120,18 +159,18 @@
   // a price, and Unlock works all the same.
   const auto doviro = state::IAPS().find("doviro");
   if (state::savedgame().isZero("hidePriceDoviro") && doviro != state::IAPS().end()) {
-    gui.pushFontScale(gameFontNS, kPriceScale);
-    drawString(gameFontNS, "Unlock for " + doviro->second.localprice, kUnlockX, kPriceY, kButtonWidth, kButtonHeight,
-               "center", "top", kPriceColour);
-    gui.popFontScale();
+    // The store words the price, so its length is not known here; the row shrinks to the width of
+    // the Unlock button.
+    drawOfferLines({{"Unlock for " + doviro->second.localprice, kPriceY}}, kUnlockX, kButtonWidth, kPriceScale,
+                   kPriceColour);
   }
 
-  // The two lines at -25 and 45 share the box from -450 to 450, which centres them on x 0.
-  gui.pushFontScale(gameFontNS, kPitchScale);
-  drawString(gameFontNS, "Doviro is lightweight.", kCentredBoxX, kPitchFirstY, kTextBoxWidth, 0.0f, "center");
-  drawString(gameFontNS, "She can fly with half the fuel Tobbin uses", kCentredBoxX, kPitchSecondY, kTextBoxWidth,
-             0.0f, "center");
-  gui.popFontScale();
+  // The two lines at -25 and 45 share the box from -450 to 450, which centres them on x 0. They
+  // share their scale as well, and neither is broken: a second row of the lower one would run
+  // into the line at 115.
+  drawOfferLines({{"Doviro is lightweight.", kPitchFirstY},
+                  {"She can fly with half the fuel Tobbin uses", kPitchSecondY}},
+                 kCentredBoxX, kTextBoxWidth, kPitchScale, colors::WHITE);
   // The line about restoring is left out on Android. Elsewhere it fits between the pitch and the
   // buttons.
   if (Engine::instance().platform().deviceKind() != "Android") {
